The files view tests set up a user who owns a single file, report.txt, and the context menu helper can open the menu of that file alone. A program that ignored which file's menu was opened and always took the one listed file would therefore still pass. Please give the user a second file with different content, and check that Download and View in browser act on that second file when its menu is the one opened. The existing checks on report.txt must stay as they are, because picking the right file is the basic promise of a file menu.

The setup writes `report.txt` for the user through `control("files/write", ...)` and then goes straight on to the program's options. The view under test therefore has one file that the tests put there. The `menu` helper matches this: it takes only a label and always dispatches its `contextmenu` event on `kItem`, whose selector is fixed to `data-path="/report.txt"`.

With one file, the checks cannot separate "acts on the file whose menu was opened" from "acts on the file there is". Suppose the page's menu handler used the first entry of the list, or a selection left over from earlier, instead of the clicked item. With only `report.txt` present, each of these mistakes leads to `report.txt`, and `View in browser` still leaves the bytes of `kBytes` in the viewed copy. The mistake shows only when there is a second file to confuse it with.

So the fixture needs a second file, and I call it `notes.txt`. I keep it a plain `.txt` file in the same folder, so that the menu most likely offers the same entries and the name brings in no separate question of escaping or file type. A name with spaces or a file in a subfolder would be interesting too, but it would test something else, and a failure would then have two possible causes.

The content has to differ as well. `kBytes` is 14 bytes from the first literal plus the 10 bytes of `"last line\n"`, 24 in all. The new `kNotes` is 15 bytes: `"other file"`, a carriage return and line feed, and then FF, 00 and 02. It keeps the property that a text conversion on the way would change it, and it goes through `base64_encode` for the same reason as the first file, since FF is not valid in UTF-8 text. Because both length and content differ, a mix-up cannot pass by accident, and the size printed when the download wait fails (24 or 15) already hints at which file arrived.

For the helper, I give `menu` a second parameter for the path, with `/report.txt` as its default. The call `menu("Share")` and the other calls that pass only a label then compile unchanged and open the same item as before. The alternative is to make the path mandatory, which would touch each existing call without making any of those tests stronger. A separate helper for the second file would duplicate the dispatch script and the search for the menu entry.

The fixed selector `kItem` then becomes a small function, `item`, that builds the selector from a path. For `/report.txt` it returns `.file-item[data-path="/report.txt"]`, the same text as the constant held, and for `/notes.txt` it returns the same selector with that path in it. A default argument cannot refer to the non-static member `kItem`, so defaulting the path and building the selector inside `menu` is also the simpler form in C++. The function needs nothing from the fixture object, so it is static.

There is one timing question. The setup currently waits until the report's element is in the page. If the new tests relied on that wait alone, the list could in principle show one file before the other, and `querySelector` would give null for `notes.txt`, so calling `dispatchEvent` on it would throw. I therefore wait for both paths in `SetUp`. The failure message names the path that did not appear, because the console log alone may not tell which one is missing.

The download test opens the menu of `/notes.txt` and waits until the saved file equals `kNotes`. The dialog's stand-in gives one fixed answer, so the destination is again `saved report.txt` even though the server's file is `notes.txt`. That looks odd at first sight, so a comment explains it. Since the path cannot tell the files apart, the test also checks that the recorded `zenity` call ends in `notes.txt]`. A program that always took `report.txt` would write 24 bytes there, and the wait for the 15 bytes of `kNotes` would fail.

The view test expects exactly one recorded call, `xdg-open` with the path of `notes.txt` under `ViewFiles`, and then the bytes of `kNotes` in that copy. With the same faulty program the recorded argument would end in `report.txt`, and the comparison would fail on the name before the content is even considered. I do not assert that no `report.txt` lies beside it, because the recorded call and the content already settle which file was opened.

I leave the public link test alone. It reads the server's state as well as the dialog, and its main concern is the clipboard, so a second file there would add a long path through the page for little gain. The extra file should not disturb the existing tests either, because each item is found by its exact `data-path` and not by its position in the list. What the new tests pin down is the link between the opened menu and the file acted on, for Download and for View in browser.

@@ -29,6 +29,8 @@
 
 // Bytes that a text conversion on the way would change.
 const std::string kBytes = std::string("line one\r\n\x00\x01\xfe\xff", 14) + "last line\n";
+// The second file's bytes, of another length and content, so that a mix-up of the files shows.
+const std::string kNotes = std::string("other file\r\n\xff\x00\x02", 15);
 
 class FilesProgram : public ::testing::Test {
  protected:
@@ -53,6 +55,11 @@
                             {"path", "report.txt"},
                             {"base64", platform::codec::base64_encode(std::string_view(kBytes))},
                             {"quiet", true}});
+    // A second file beside it, so that a test can tell whether the program took the right one.
+    control("files/write", {{"user", user_},
+                            {"path", "notes.txt"},
+                            {"base64", platform::codec::base64_encode(std::string_view(kNotes))},
+                            {"quiet", true}});
 
     AppOptions o;
     o.program = web_program();
@@ -67,9 +74,12 @@
     ASSERT_TRUE(app_->wait_true("main", "return !!document.querySelector('.sidebar')", kWaitLimit))
         << log();
     app_->eval("main", "location.hash = '#/files'; return null;");
-    ASSERT_TRUE(
-        app_->wait_true("main", "return !!document.querySelector('" + kItem + "')", kWaitLimit))
-        << log();
+    for (const char* file : {"/report.txt", "/notes.txt"}) {
+      ASSERT_TRUE(app_->wait_true(
+          "main", "return !!document.querySelector('" + item(file) + "')", kWaitLimit))
+          << file << "\n"
+          << log();
+    }
   }
 
   void TearDown() override {
@@ -82,9 +92,14 @@
     }
   }
 
-  // Opens the item's context menu and picks the entry LABEL.
-  void menu(const std::string& label) {
-    app_->eval("main", "document.querySelector('" + kItem + R"JS(').dispatchEvent(
+  // The selector of the list's item for the file PATH.
+  static std::string item(const std::string& path) {
+    return ".file-item[data-path=\"" + path + "\"]";
+  }
+
+  // Opens the context menu of the file PATH and picks the entry LABEL.
+  void menu(const std::string& label, const std::string& path = "/report.txt") {
+    app_->eval("main", "document.querySelector('" + item(path) + R"JS(').dispatchEvent(
         new MouseEvent('contextmenu', { bubbles: true, cancelable: true, clientX: 200, clientY: 200 }));
       return null;)JS");
     // JSON quoting makes the label a valid JavaScript string. The whole trimmed text must match,
@@ -115,7 +130,6 @@
 
   std::string log() { return app_ ? console_log(*app_) : ""; }
 
-  const std::string kItem = ".file-item[data-path=\"/report.txt\"]";
   // Fields are initialised in the order they are declared, so tag_ must stand before the password,
   // paths and display built from it, and stub_dir_ before stubs_.
   const std::string tag_ = std::to_string(::getpid()) + "-" +
@@ -155,6 +169,29 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "xdg-open [" + viewed.string() + "]");
   EXPECT_EQ(read_file(viewed), kBytes);
+}
+
+TEST_F(FilesProgram, DownloadTakesTheFileWhoseMenuWasOpened) {
+  ASSERT_NO_FATAL_FAILURE(menu("Download", "/notes.txt"));
+  // The dialog's stand-in gives the same answer for every file, so the bytes and the suggested
+  // name tell which one was saved, not the path.
+  const fs::path saved = downloads_ / "saved report.txt";
+  ASSERT_TRUE(until([&] { return read_file(saved) == kNotes; }, kWaitLimit))
+      << read_file(saved).size() << "\n"
+      << log();
+  const std::vector<std::string> seen = calls(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("zenity [--file-selection] [--save]", 0), 0u) << seen[0];
+  EXPECT_TRUE(seen[0].ends_with("notes.txt]")) << seen[0];
+}
+
+TEST_F(FilesProgram, ViewOpensTheFileWhoseMenuWasOpened) {
+  ASSERT_NO_FATAL_FAILURE(menu("View in browser", "/notes.txt"));
+  const fs::path viewed = app_->tmp_dir() / "zelvo" / "ViewFiles" / "notes.txt";
+  const std::vector<std::string> seen = calls(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "xdg-open [" + viewed.string() + "]");
+  EXPECT_EQ(read_file(viewed), kNotes);
 }
 
 TEST_F(FilesProgram, CopyLinkPutsThePublicLinkOnTheClipboard) {
